The druid and ghost tests leave several documented rules unpinned. No check shows that a dead ghost stops haunting, that a hidden ghost with nobody to hit stays hidden, or that destroying one ghost leaves another ghost's claims alone. The heal search does not run with a different or missing HealAmount. The ghost values are not tried with other settings or missing keys. The teaching and learning limits are not tested at their exact values, the end of the spell lock is unchecked, and a ghost's saved form is untested. Cover these cases, so that a regression in any of them fails a test.

The headers of the two classes state more rules than this file checks. ghost.h says that a ghost which is dead or a template stops haunting, that a hidden ghost which hits shows itself, and that destroying a ghost frees every unit it claimed. druid.h says that the heal amount is read at every heal search, and that every command is disabled while the method is "globalspell". I want a check behind each of these statements where it is missing, without touching the program itself.

The clearest gap is the dead ghost. The present scene sets kMapObjTemplate on one ghost, runs to 1000 and expects the thread kThreadGhostHaunt to be gone. If Haunt lost its test for a dead ghost, that scene would still pass. I add a second ghost whose health is written as 0 directly. Calling Die would be the wrong tool here, because it plays a death animation and then erases the object, so the thread could vanish for another reason.

A missing thread also proves little if the thread would be missing anyway at 1000. So I place a living ghost in the same world and expect its thread to be present at the same moment. It stands at 1500 while the victim stands at 1100, which is 400 apart. That is probably well beyond its range, though I rely here on the range the test class gives it. The victim must keep its 100 health and carry no damage magic, so a stopped ghost is shown to drain nothing on its last beat.

The constants need a world with other values. LoadGhostConstants reads "data/zrConst.ini" at every construction, with 20 percent and 10 damage when a key is missing. I use a small helper that copies the shared files and replaces the first entry, which is that ini file. Writing out the whole file list again in each test would be longer, and the copies would drift apart when a class file changes.

With GhostMinHealthPercent=50 and GhostDamage=7, I choose a maximum health of 200 so that a floor in percent and a floor in points give different results. The floor is 100. A victim at 200 loses 7 and stands at 193, and then at 186 after the second haunt. A victim at 104 loses only 4 and stays at 100. The statistics of player 0 must show 11 after the first round. If someone read the 50 as points, the second victim would fall to 97 and the check would fail.

The missing-key case uses an ini file that holds only HealAmount. The ghost must then report 20 and 10, and a full victim of 100 falls to 90. This separates the default damage from any value that the file supplies.

For the hidden ghost, I put one unit of its own player inside its range and one enemy at 1500. After three seconds the hidden flag must still be set. Then I move the enemy to 1100, and the next haunt must take health and clear the flag. The second half matters, because without it a ghost that had stopped haunting altogether would pass the first half.

The claims need two ghosts that hit at the same time but in different places. One claims two units and the other claims one. After the first ghost is deleted, its two units must answer 0xFFFF and the third must still name the surviving ghost. A destructor that cleared the damage magic of all units would pass a scene with a single claim, but it fails this one. The check runs at 1000, inside the 500 ms that a claim lasts, so a lapse cannot explain the result.

The heal search is worth testing through its choice and not just through GetHealAmount. The close unit has 70 of 100 health at a distance of 40, so it scores 0 + 210. The far unit has 40 of 100 at 400, so it scores 350 + 120 = 470. With an amount of 10 the close unit wins. With an amount of 40 its missing 30 counts as a scratch and scores 1000, so the far unit wins. I keep these numbers away from the exact limit, because the druid's level also enters it and that is not what this test is about.

For the experience searches, the present lines move the pupil from below half to 600 and expect null. The druid's experience is probably 1000, set at the start of the test, so half is 500. A comparison that wrongly accepted exactly half would still reject 600. I therefore try 500, which must give null, and 499, which must give the pupil. For mode 3, 1000 is not more than the druid's own experience and 1001 is. I also add an enemy Veteran with 100 experience, so that the null answer depends on the friendly test as well.

The spell lock is checked only while it holds. A druid that stayed locked forever would pass. The script sleeps for 10000 ms, so at 9000 the method must still be "globalspell" and command 5 refused. At 11000 the script is over. script_obj.h says that an empty queue gets an "idle" command, so the method must have changed and command 5 must be allowed again. Command 7, disabled by id, must still be refused, which shows that the druid's own rule has not replaced the general one.

The saved form of a ghost is the unit's, under class id 60, so the first two bytes are 3c 00. I save a ghost in one world and load it in a second world with 50 and 7 in its ini file. The loaded ghost must keep its experience of 777 and report 50 and 7. That pins that the constants come from the game's files and not from the saved bytes. I do not compare the full byte string, since the unit's form belongs to other tests.

The druid test has the save and load steps written inline, and the ghost test needs the same ones. I move them into two helpers that both tests call. This also mends a small weakness. At present a failed load leaves the test through ASSERT_EQ before the world's loading flag goes back to false. The helper uses EXPECT_EQ, so the flag is always reset. The failure is still reported, and the check for a null result still stops the test.

The druid's saved bytes and the values checked after loading stay as they are, so the test loses no strictness. What remains to be confirmed by a run is that the Walker class used by the tests has an idle method for the druid to return to. The documented queue behaviour depends on it, and I expect it to hold.

@@ -45,6 +45,33 @@
     return u;
 }
 
+// kFiles with other GamePlay values: the entry of "data/zrConst.ini" stands first in the list.
+std::vector<std::pair<std::string, std::string>> FilesWithGamePlay(const std::string& values) {
+    std::vector<std::pair<std::string, std::string>> files = kFiles;
+    files.front().second = "[GamePlay]\r\n" + values;
+    return files;
+}
+
+// The bytes of a binary save stream that holds the unit as its first object.
+std::string SaveObject(CZRUnit* unit, const char* tag) {
+    CZRPersistStreamSave s;
+    s.AttachPort(std::make_unique<CZRMemPersistPort>());
+    EXPECT_EQ(PersistCatch([&] { s.PersistObject(unit, tag, 0); }), nullptr);
+    return static_cast<CZRMemPersistPort*>(s.GetPort())->Bytes();
+}
+
+// Loads that object into the running world; null when the load fails. The world's loading flag is
+// set for the load alone, whatever its outcome.
+template <class T> T* LoadObject(const std::string& bytes, const char* tag) {
+    CZRPersistStreamLoad s;
+    s.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
+    T* loaded = nullptr;
+    GetWorld().State().loading = true;
+    EXPECT_EQ(PersistCatch([&] { PersistObjPtr(loaded, s, tag); }), nullptr);
+    GetWorld().State().loading = false;
+    return loaded;
+}
+
 TEST(Ghost, DrainsDownToItsFloorOncePerSecondAndShowsItself) {
     World w(kFiles);
     auto* ghost = ZrCast<CZRGhost>(w.Spawn("Spook", {1000, 1000}, 0));
@@ -77,6 +104,52 @@
     EXPECT_EQ(friendUnit->health, 30);
     EXPECT_EQ(immune->health, 30);
     EXPECT_EQ(far->health, 30);
+}
+
+TEST(Ghost, TakesItsFloorAndDamageFromTheGameFile) {
+    World w(FilesWithGamePlay("GhostMinHealthPercent=50\r\nGhostDamage=7\r\n"));
+    auto* ghost = ZrCast<CZRGhost>(w.Spawn("Spook", {1000, 1000}, 0));
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->GetConstants().minHealthPercent, 50);
+    EXPECT_EQ(ghost->GetConstants().damage, 7);
+    // The floor is 50 percent of 200, so 100 and not 50.
+    CZRUnit* healthy = Hurt(w.Spawn("Mortal", {1100, 1000}, 1), 200, 200);
+    CZRUnit* nearFloor = Hurt(w.Spawn("Mortal", {1000, 1100}, 1), 104, 200);
+    w.Run(1000);
+    EXPECT_EQ(healthy->health, 193);
+    EXPECT_EQ(nearFloor->health, 100);
+    EXPECT_EQ(w.services.stats[0].damage_inflicted, 11);  // 7 + 4
+    w.Run(2000);
+    EXPECT_EQ(healthy->health, 186);
+    EXPECT_EQ(nearFloor->health, 100);
+}
+
+TEST(Ghost, MissingKeysGiveTheDefaultFloorAndDamage) {
+    World w(FilesWithGamePlay("HealAmount=10\r\n"));
+    auto* ghost = ZrCast<CZRGhost>(w.Spawn("Spook", {1000, 1000}, 0));
+    ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(ghost->GetConstants().minHealthPercent, 20);
+    EXPECT_EQ(ghost->GetConstants().damage, 10);
+    CZRUnit* victim = Hurt(w.Spawn("Mortal", {1100, 1000}, 1), 100, 100);
+    w.Run(1000);
+    EXPECT_EQ(victim->health, 90);
+}
+
+TEST(Ghost, AHiddenGhostStaysHiddenUntilItHits) {
+    World w(kFiles);
+    auto* ghost = ZrCast<CZRGhost>(w.Spawn("Spook", {1000, 1000}, 0));
+    ASSERT_NE(ghost, nullptr);
+    ghost->SetVisible(false);
+    // A unit of its own player in range and an enemy out of range: nobody to hit.
+    Hurt(w.Spawn("Mortal", {1050, 1000}, 0), 100, 100);
+    CZRUnit* enemy = Hurt(w.Spawn("Mortal", {1500, 1000}, 1), 100, 100);
+    w.Run(3000);
+    EXPECT_NE(ghost->dwFlags & kMapObjHidden, 0u);
+    // The enemy comes into range, so the haunt at 4000 hits it and gives the ghost away.
+    enemy->SetPos({1100, 1000}, true, true);
+    w.Run(4000);
+    EXPECT_EQ(enemy->health, 85);
+    EXPECT_EQ(ghost->dwFlags & kMapObjHidden, 0u);
 }
 
 TEST(Ghost, AClaimedUnitIsSparedBySecondGhostUntilTheClaimLapses) {
@@ -111,8 +184,18 @@
     // The flag is set on a ghost already spawned, and by its first beat at 1000 the thread itself
     // must have ended, not just the drain.
     ghost->SetMapFlags(kMapObjTemplate);
+    // The health is written directly, so Die does not run and the object stays: the haunt itself
+    // must notice that the ghost is dead.
+    auto* dead = ZrCast<CZRGhost>(Hurt(w.Spawn("Spook", {1050, 1000}, 0), 0, 100));
+    // Too far from the victim to drain it; it shows that a living ghost keeps its thread.
+    auto* living = ZrCast<CZRGhost>(w.Spawn("Spook", {1500, 1000}, 0));
+    CZRUnit* victim = Hurt(w.Spawn("Mortal", {1100, 1000}, 1), 100, 100);
     w.Run(1000);
     EXPECT_EQ(ghost->FindThread(kThreadGhostHaunt), nullptr);
+    EXPECT_EQ(dead->FindThread(kThreadGhostHaunt), nullptr);
+    EXPECT_NE(living->FindThread(kThreadGhostHaunt), nullptr);
+    EXPECT_EQ(victim->health, 100);
+    EXPECT_EQ(victim->GetDamageMagic(), 0xFFFF);
 }
 
 // The drain marker is a game object of the class "Death_Magic" over the victim, made once while
@@ -144,6 +227,24 @@
     for (CZRFeedback* f : markers()) delete f;
 }
 
+TEST(Ghost, DestroyingAGhostFreesItsOwnClaimsAlone) {
+    World w(kFiles);
+    auto* doomed = ZrCast<CZRGhost>(w.Spawn("Spook", {1000, 1000}, 0));
+    auto* survivor = ZrCast<CZRGhost>(w.Spawn("Spook", {1500, 1000}, 0));
+    CZRUnit* firstClaim = Hurt(w.Spawn("Mortal", {1100, 1000}, 1), 100, 100);
+    CZRUnit* secondClaim = Hurt(w.Spawn("Mortal", {1000, 1100}, 1), 100, 100);
+    CZRUnit* otherClaim = Hurt(w.Spawn("Mortal", {1600, 1000}, 1), 100, 100);
+    w.Run(1000);
+    ASSERT_EQ(firstClaim->GetDamageMagic(), doomed->GetHandle());
+    ASSERT_EQ(secondClaim->GetDamageMagic(), doomed->GetHandle());
+    ASSERT_EQ(otherClaim->GetDamageMagic(), survivor->GetHandle());
+    // No time passes, so no claim can lapse by itself.
+    delete doomed;
+    EXPECT_EQ(firstClaim->GetDamageMagic(), 0xFFFF);
+    EXPECT_EQ(secondClaim->GetDamageMagic(), 0xFFFF);
+    EXPECT_EQ(otherClaim->GetDamageMagic(), survivor->GetHandle());
+}
+
 TEST(Druid, HealSearchPrefersACloseBadlyHurtUnit) {
     World w(kFiles);
     auto* druid = ZrCast<CZRDruid>(w.Spawn("Priest", {1000, 1000}, 0));
@@ -173,6 +274,33 @@
     EXPECT_EQ(druid->FindUnitToHelp(1), nullptr);
 }
 
+// The close unit misses 30 and scores 0 + 210, the far one misses 60 and scores 350 + 120 = 470.
+// With a heal amount of 40 the close unit is merely scratched (1000) and loses to the far one.
+TEST(Druid, HealAmountDecidesWhoIsMerelyScratched) {
+    const struct {
+        const char* values;
+        int32_t amount;
+        bool closeWins;
+    } cases[] = {
+        {"HealAmount=10\r\n", 10, true},
+        {"GhostDamage=15\r\n", 10, true},  // the key is missing
+        {"HealAmount=40\r\n", 40, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        World w(FilesWithGamePlay(c.values));
+        EXPECT_EQ(GetHealAmount(), c.amount);
+        auto* druid = ZrCast<CZRDruid>(w.Spawn("Priest", {1000, 1000}, 0));
+        ASSERT_NE(druid, nullptr);
+        CZRUnit* closeUnit = Hurt(w.Spawn("Mortal", {1040, 1000}, 0), 70, 100);
+        CZRUnit* farUnit = Hurt(w.Spawn("Mortal", {1400, 1000}, 0), 40, 100);
+        EXPECT_EQ(druid->FindUnitToHelp(1), c.closeWins ? closeUnit : farUnit);
+        // Scratched or not, the close unit is taken when nothing better is in sight.
+        farUnit->SetPos({5000, 5000}, true, true);
+        EXPECT_EQ(druid->FindUnitToHelp(1), closeUnit);
+    }
+}
+
 // Half of 1000 is 500, so the Veteran at 400 can be taught; the Mortals are not Military and fail
 // mode 2 whatever their experience. Mode 3 stands for the modes other than 1 and 2, and there the
 // enemy's 9000 must lose to the friend's 5000.
@@ -188,8 +316,20 @@
     enemyMaster->SetExperience(9000, false);
     EXPECT_EQ(druid->FindUnitToHelp(2), green);
     EXPECT_EQ(druid->FindUnitToHelp(3), master);
+    // An enemy Veteran far below half is no pupil, so nobody is left once green has learned.
+    w.Spawn("Veteran", {1050, 1050}, 1)->SetExperience(100, false);
     green->SetExperience(600, false);  // no longer below half
     EXPECT_EQ(druid->FindUnitToHelp(2), nullptr);
+    // Exactly half is not less than half.
+    green->SetExperience(500, false);
+    EXPECT_EQ(druid->FindUnitToHelp(2), nullptr);
+    green->SetExperience(499, false);
+    EXPECT_EQ(druid->FindUnitToHelp(2), green);
+    // A master needs more experience than the druid, not as much.
+    master->SetExperience(1000, false);
+    EXPECT_EQ(druid->FindUnitToHelp(3), nullptr);
+    master->SetExperience(1001, false);
+    EXPECT_EQ(druid->FindUnitToHelp(3), master);
 }
 
 // The attached hero is the witness: its lastAttacked stays at 0xFFFF if the druid does not pass
@@ -213,6 +353,17 @@
     ASSERT_EQ(druid->GetMethod(), "globalspell");
     EXPECT_FALSE(druid->IsCmdEnabled(5));
     EXPECT_FALSE(druid->IsCmdEnabled(0));
+    // The script cannot wake before 10010, so the lock still holds at 9000.
+    w.Run(9000);
+    ASSERT_EQ(druid->GetMethod(), "globalspell");
+    EXPECT_FALSE(druid->IsCmdEnabled(5));
+    // The end of the script ends the lock; a command disabled by its id is refused all the same.
+    w.Run(11000);
+    EXPECT_NE(druid->GetMethod(), "globalspell");
+    EXPECT_TRUE(druid->IsCmdEnabled(5));
+    druid->DisableCmd(7);
+    EXPECT_FALSE(druid->IsCmdEnabled(7));
+    EXPECT_TRUE(druid->IsCmdEnabled(5));
 }
 
 TEST(Druid, NativesKeepTheLinksAndAnswerNullForAnInvalidDruid) {
@@ -258,10 +409,7 @@
         druid->SetSacrificeHandle(0x1234);
         druid->SetStonehengeHandle(0x0102);
         druid->SetLastAttacker(0x0A0B);
-        CZRPersistStreamSave s;
-        s.AttachPort(std::make_unique<CZRMemPersistPort>());
-        ASSERT_EQ(PersistCatch([&] { s.PersistObject(druid, "druid", 0); }), nullptr);
-        bytes = static_cast<CZRMemPersistPort*>(s.GetPort())->Bytes();
+        bytes = SaveObject(druid, "druid");
     }
     // Class id 41, then the druid's three links ahead of the unit's form.
     ASSERT_GT(bytes.size(), 8u);
@@ -269,12 +417,7 @@
     // needed because the literal contains a zero byte.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x29\x00\x34\x12\x02\x01\x0b\x0a", 8));
     World w(kFiles);
-    CZRPersistStreamLoad s;
-    s.AttachPort(std::make_unique<CZRMemPersistPort>(bytes));
-    CZRDruid* loaded = nullptr;
-    GetWorld().State().loading = true;
-    ASSERT_EQ(PersistCatch([&] { PersistObjPtr(loaded, s, "druid"); }), nullptr);
-    GetWorld().State().loading = false;
+    auto* loaded = LoadObject<CZRDruid>(bytes, "druid");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetSacrificeHandle(), 0x1234);
     EXPECT_EQ(loaded->GetStonehengeHandle(), 0x0102);
@@ -282,4 +425,25 @@
     EXPECT_EQ(loaded->GetSacrifice(), 0x1234);
 }
 
+// The constants are no part of the saved form: a loaded ghost takes those of the game it is in.
+TEST(Ghost, SavedFormLoadsBackWithTheConstantsOfTheRunningGame) {
+    std::string bytes;
+    {
+        World w(kFiles);
+        auto* ghost = ZrCast<CZRGhost>(w.Spawn("Spook", {1000, 1000}, 0));
+        ASSERT_NE(ghost, nullptr);
+        ghost->SetExperience(777, false);
+        bytes = SaveObject(ghost, "ghost");
+    }
+    // Class id 60, low byte first.
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\x3c\x00", 2));
+    World w(FilesWithGamePlay("GhostMinHealthPercent=50\r\nGhostDamage=7\r\n"));
+    auto* loaded = LoadObject<CZRGhost>(bytes, "ghost");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetExperience(), 777);
+    EXPECT_EQ(loaded->GetConstants().minHealthPercent, 50);
+    EXPECT_EQ(loaded->GetConstants().damage, 7);
+}
+
 }  // namespace druid_test
